`Catalogue::load` treats a failed disk read as the end of the file. If a read of FORMS.S90 or ZEPTA.S90 fails, the load still returns `kOk`, and forms lose their names or look as if this version lacks them. A second load can also keep records from the first one when FORMS.S90 has become shorter.

A failed read should count as the file being missing, with the status that file already has. When FORMS.S90 cannot be read, the catalogue should stay as it was. After a successful load, nothing from an earlier load should remain. Short files must still load as they do today.

`ByteReader::next()` returns -1 in two situations: at the end of the file and after a read error. Only `error()` tells them apart. `load` makes no such call after either file: it closes the FORMS.S90 handle and goes straight on to ZEPTA.S90, and after the offset table it closes the handle, copies the data sizes and returns `kOk`. A bad sector therefore passes for a short file.

For ZEPTA.S90 the effect is easy to trace. When a byte is -1, the inner loop sets `offset` to 0 and leaves, as its comment about a short table says. `FormType` documents a `screen_offset` of 0 as "not in this version". If the first read of the table fails, types 1 to 51 all get 0 and `load` reports success. The program then probably tells the user that the forms do not exist, when in fact the disk could not be read.

For FORMS.S90 the present code writes each parsed line directly into `types_[t]`. Suppose the first block holds 20 complete lines and the next read returns -1. The line loop probably stops there, as it does for a short file, so types 0 to 19 are new and types 20 to 51 are whatever they were before. Under the new code the same input gives `kNoForms`, and the 52 records in `types_` are untouched.

The stale records have the same cause. The block that resets `instances`, `first`, `last`, `held`, `pages`, the cache place and the label area runs once for each parsed line. If one load reads 52 lines and a later one reads 40, types 40 to 51 keep their old names, copy counts and cache offsets. The `field_page` and `text_page` arrays are not in that block at all, so they survive even for a type whose line is read again.

I want to solve both by building the records away from `types_`. `blank_types()` returns an array of default `FormType` records with `data_size` filled in from the schema. The parser fills that array, and it replaces `types_` once FORMS.S90 has been read without an error. The alternative is to clear the members of `types_` before parsing, but that would destroy a usable catalogue before it is known whether the new file can be read.

The defaults in `FormType` already match the values that the per-line block assigns: zero for the counts, the page count and the screen offset, and -1 for `last_field`, `last_text`, `cache_offset` and `label_area`. With fresh records that block has no purpose, and neither do the two `clear()` calls on the names. A name that does not fit its pool still ends up empty, because the record starts with an empty string. The constructor can use the same helper, and the second copy of the data-size loop at the end of `load` becomes redundant.

I do not want a new status for read failures. `CatalogueStatus` is declared in the header, and callers probably decide what to show from the three values it has. The code also has a precedent: ZEPTA.S90 is opened for writing precisely so that a read-only file or disk counts as missing. A file that opens but cannot be read is no more useful than a missing one, so `kNoForms` and `kNoZepta` fit.

The two files need slightly different treatment on failure. If ZEPTA.S90 cannot be opened today, `load` returns `kNoZepta` after the FORMS.S90 records have been stored, and a caller may rely on having those names. I keep that order, so the records are moved into `types_` before ZEPTA.S90 is opened. A failed read of the table should then leave the same state as a failed open: new names and offsets of 0. For that reason I collect the offsets in a local array first and copy them only after checking `zin.error()`, so that no partial table reaches the records.

Decoding one entry moves into `read_offset`, which returns 0 as soon as a byte is missing. The results for sound and short tables do not change. The bytes 10 02 00 00 in hexadecimal give 528 under both versions. If the file ends after 10 02, both versions give 0 for that entry and for the ones after it, because the reader keeps returning -1 once it is done. The end of the file does not set `error()`, so such a table still gives `kOk`.

The check is placed after `dos.close(h)` in both cases, so a failed read does not leak the handle. `error()` belongs to the reader and not to the handle, so asking it after the close is safe. It also reports only a read that was actually attempted. A fault in a part of the file that the loader never requests does not turn a complete catalogue into a failure.

A caller notices two things. A load that meets a read error now returns a failure status where it returned `kOk`, and a repeated load resets types that FORMS.S90 no longer lists, along with the page arrays. Whether anything calls `load` again while a return is open still has to be checked, but the present code already resets the copy counts for the types it reads, so such a caller would already lose most of that state. A first load from sound files gives the same records as before.

The tests need a `Dos` stand-in whose `read` can return -1 on a chosen call. One test should load a good catalogue, fail a later read of FORMS.S90, and expect `kNoForms` with the old names and offsets intact. Another should fail the read of ZEPTA.S90 and expect `kNoZepta`, new names and zero offsets. A third should load a long file and then a shorter one, and check that the types past its end have empty names, a `cache_offset` of -1 and their schema `data_size`. A truncated offset table must still give `kOk`, which guards against treating every -1 as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "form_fields.h"
 #include "forms/byte_reader.h"
@@ -12,6 +13,26 @@
 
 constexpr int kCatalogueFields = 4;
 constexpr int kOffsetTableEntries = 52;
+
+// The records before any file is read: the defaults, with the size of each
+// type's own values from the schema.
+std::array<FormType, kFormTypes> blank_types() {
+  std::array<FormType, kFormTypes> types{};
+  for (size_t t = 0; t < types.size(); ++t) types[t].data_size = fields::kSchema[t].data_size;
+  return types;
+}
+
+// One entry of the offset table, low byte first; 0 when the bytes run out
+// before its end. The reader's error() tells a failed read from a short table.
+uint32_t read_offset(ByteReader& in) {
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) {
+    int c = in.next();
+    if (c < 0) return 0;
+    offset |= static_cast<uint32_t>(c) << (8 * i);
+  }
+  return offset;
+}
 
 // Leading blanks, then decimal digits; larger numbers are held at 255.
 uint8_t parse_copies(const std::string& s) {
@@ -25,10 +46,7 @@
 
 }  // namespace
 
-Catalogue::Catalogue() {
-  for (int t = 0; t < kFormTypes; ++t)
-    types_[static_cast<size_t>(t)].data_size = fields::kSchema[static_cast<size_t>(t)].data_size;
-}
+Catalogue::Catalogue() : types_(blank_types()) {}
 
 CatalogueStatus Catalogue::load(Dos& dos) {
   int h = dos.open("FORMS.S90", DosOpen::kRead);
@@ -37,6 +55,9 @@
   // A line is four fields, each ended by a comma. A damaged line with fewer
   // commas still takes its type's slot: the fields it has, the rest empty.
   ByteReader in(dos, h);
+  // Fresh records, so that nothing of an earlier load stays behind. They
+  // replace the present ones only when no read has failed.
+  std::array<FormType, kFormTypes> loaded = blank_types();
   size_t names_used = 0;
   size_t list_names_used = 0;
   int t = 0;
@@ -57,52 +78,40 @@
       field = line.substr(start, comma - start);
       start = comma + 1;
     }
-    FormType& rec = types_[static_cast<size_t>(t)];
-    // Names that no longer fit their pool are stored empty.
-    rec.name.clear();
+    FormType& rec = loaded[static_cast<size_t>(t)];
+    // Names that no longer fit their pool are left empty.
     if (names_used + fields[0].size() + 1 <= kNamePoolSize) {
       rec.name = fields[0];
       names_used += fields[0].size() + 1;
     }
-    rec.list_name.clear();
     if (list_names_used + fields[1].size() + 1 <= kListNamePoolSize) {
       rec.list_name = fields[1];
       list_names_used += fields[1].size() + 1;
     }
     rec.cls = fields[2].empty() ? 'N' : fields[2][0];
     rec.max_copies = parse_copies(fields[3]);
-    rec.instances = rec.first = rec.last = rec.held = rec.pages = 0;
-    rec.last_field = rec.last_text = -1;
-    rec.cache_offset = -1;
-    rec.cached_text_bytes = 0;
-    rec.label_area = -1;
-    rec.screen_offset = 0;
     ++t;
     line.clear();
   }
   dos.close(h);
+  // A file that cannot be read counts as missing, not as a short one.
+  if (in.error()) return CatalogueStatus::kNoForms;
+  types_ = std::move(loaded);
 
   // Opened for writing so that a read-only file or disk counts as missing.
   h = dos.open("ZEPTA.S90", DosOpen::kReadWrite);
   if (h < 0) return CatalogueStatus::kNoZepta;
   ByteReader zin(dos, h);
+  std::array<uint32_t, kFormTypes> offsets{};
   for (int k = 1; k <= kOffsetTableEntries; ++k) {
-    uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-      int c = zin.next();
-      if (c < 0) {
-        offset = 0;  // a short table: the missing offsets are 0
-        break;
-      }
-      offset |= static_cast<uint32_t>(c) << (8 * i);
-    }
-    if (k < kFormTypes) types_[static_cast<size_t>(k)].screen_offset = offset;
+    uint32_t offset = read_offset(zin);
+    if (k < kFormTypes) offsets[static_cast<size_t>(k)] = offset;
   }
   dos.close(h);
-
-  for (int k = 0; k < kFormTypes; ++k) {
-    types_[static_cast<size_t>(k)].data_size = fields::kSchema[static_cast<size_t>(k)].data_size;
-  }
+  // An offset of 0 means that this version has no such screen, so a failed
+  // read must not pass for a short table; the offsets then all stay 0.
+  if (zin.error()) return CatalogueStatus::kNoZepta;
+  for (size_t k = 1; k < offsets.size(); ++k) types_[k].screen_offset = offsets[k];
   return CatalogueStatus::kOk;
 }
 
